A rocket's waits follow the battle clock, but its climb and fall follow frame time alone. When the battle catches up, for example after a burst of ticks, the simulation runs ahead while the rocket still needs its full flight time, so it comes down long after the moment it belongs to. A rocket that has fallen well behind the battle clock should make up the lost time, and an ordinary flight should look as smooth as it does today. The fall can also end below the aimed point on a slow frame; the rocket should explode at the target's height.

Both waits in Update compare BattleClock() with spawnTime: Spawning ends after 200 ms and WaitingUp ends after _returnDelay. The flight between them does not look at the clock at all. GoingUp adds kClimbSpeed * dt to the height and ComingDown subtracts the same amount. If the battle clock leaps forward, the waits end at once, but the climb and the fall still take their full frame time. RocketComponent's own description says that a catching-up battle hurries the rocket together with the simulation, and today that holds for the waits alone.

The most direct remedy would be to compute the height from the battle clock and drop dt. I decide against it because globalCurrentTimestamp is probably advanced by the battle's ticks and not by rendered frames. A rocket placed purely by that clock would stand still between ticks and then jump. Frame time gives smooth motion, so I keep it as the normal driver and use the clock only as a lower bound on progress. Each frame the rocket makes its usual step, or goes to the point where it should have been kMaxLag earlier, whichever is further along its path.

The allowance in kMaxLag is 300 ms, which is 3 units at kClimbSpeed. Some lag is normal: a state change is noticed only on the first frame after its time, each change costs a step of the switch, and the clock may already be part of a tick past the threshold. With no allowance the correction would act in every battle and cause the very jerks I want to avoid. The 300 ms must be longer than one battle tick plus a few frames. I expect that it is, but the tick length still has to be checked.

For the climb, the due height is the starting height plus the distance for the time since kLaunchDelay, less the allowance, and it is capped at kTopY. The starting height has to be known, so on leaving Spawning I store the rocket's actual height in source.y. The aimed-from point is probably the same place, but if it were higher than the object, the bound would pull the rocket upwards for no reason. Taking the real position removes that doubt, and it needs no new member in the class.

The fall needs more care, because _returnDelay is not always the moment at which it should begin. A rocket that starts at y -6 needs 1.8 s to reach 12, so its climb is due to end 2000 ms after the launch, which is later than the default delay of 1500 ms. Measured from 1500 ms, a perfectly punctual rocket would look about 500 ms late and would skip 2 units at the start of its fall. FallDue therefore takes the later of the return delay and the planned end of the climb.

Take a rocket launched from y 2 with a delay of 1500 ms that has reached y 5 when the clock leaps to 2100 ms after the launch, with dt at 0.02. At present it moves to 5.2 and needs about 0.68 s more just to reach the top, followed by the whole fall. With the bound, the due height is 2 + 10 * (1900 - 300) / 1000, which is 18 and is capped to 12, so it is at the top in that frame. If the clock still reads 2100 ms on the first falling frame, the fall is 600 ms overdue and the rocket goes to y 9, where today it would go to 11.8.

In an ordinary flight nothing changes. With the same launch, a rocket at y 6.5 when 700 ms have passed is 50 ms late. The due height is 4, the normal step leads to 6.7, and the larger value wins, exactly as now. If there is no current battle state, BattleClock() returns 0, so for a rocket launched during a battle the elapsed time turns negative, the bound has no effect, and the flight continues on frame time.

I apply the caps to the due height and not to the frame's own step. If the whole result were capped at target.y, the position read back might differ from it by a rounding error, and the rocket could hang just above the target forever. Because the step always counts, the existing comparisons with kTopY and target.y still end both phases. The number of switch steps for a punctual rocket stays the same too.

That leaves the overshoot. A rocket at y 0.3 over a target at 0 with dt at 0.1 moves to -0.7, and the present code enters Exploding at that height. The explosion is probably placed at the object's position, so it would appear 0.7 units too low. Setting the height to target.y on entering Exploding corrects this, and the extra step under the target lasts a single frame, where today it lasts two.

A test should pin down four things. A punctual flight must have the same heights frame by frame as plain dt motion. A clock leap during the climb and during the fall must bring the rocket forward, but not beyond the top or the target. A launch from low down, whose climb outlasts _returnDelay, must begin its fall at kTopY without a skip. A coarse dt must still leave the rocket at target.y when it enters Exploding.

@@ -1,10 +1,13 @@
 /*
  * Moves a rocket through a one-way chain of states, one switch step per frame. Launching stamps
- * the battle clock, and both waits are measured from that stamp, while the climb and the fall
- * advance by the frame's delta time. The last active step sets off the effects and the sound and
- * schedules the object's destruction.
+ * the battle clock, and both waits are measured from that stamp. The climb and the fall advance by
+ * the frame's delta time, which keeps them smooth between the battle's ticks, but are moved up
+ * when they trail the battle clock too far, so a battle that catches up takes its rockets along.
+ * The last active step sets off the effects and the sound and schedules the object's destruction.
  */
 #include "client/battle_view/effects/RocketComponent.h"
+
+#include <algorithm>
 
 #include "battle/BattleState.h"
 
@@ -13,6 +16,27 @@
 using Engine::Vec3;
 
 namespace {
+
+// Battle ms from the launch to the start of the climb.
+constexpr double kLaunchDelay = 200;
+
+// Battle ms a climb or a fall may trail the battle clock before it is moved up. Each state change
+// is noticed a little late, so an ordinary flight always trails somewhat; correcting that too
+// would make it jerk.
+constexpr double kMaxLag = 300;
+
+// The least distance a climb or a fall has to have covered `elapsed` battle ms after it was due to
+// start; negative while the lag is still allowed.
+float LeastDistance(double elapsed) {
+    return static_cast<float>(RocketComponent::kClimbSpeed * (elapsed - kMaxLag) / 1000);
+}
+
+// Battle ms from the launch to the moment the fall is due: the return delay, or the end of the
+// climb from startY when that takes longer.
+double FallDue(float startY, int returnDelay) {
+    const double climb = (RocketComponent::kTopY - startY) / RocketComponent::kClimbSpeed * 1000.0;
+    return std::max<double>(returnDelay, kLaunchDelay + climb);
+}
 
 // The battle clock (ms); 0 outside a battle, where a rocket then waits at its spawn.
 double BattleClock() {
@@ -39,15 +63,22 @@
     Engine::Transform& t = GetTransform();
     const float dt = GetEngine().Time().DeltaTime();
     const Vec3 p = t.Position();
+    const double elapsed = BattleClock() - spawnTime;  // battle ms since the launch
     switch (state) {
         case State::Spawning:
-            // Outside a battle both readings are 0, so the difference never passes 200.
-            if (BattleClock() - spawnTime > 200)
+            // Outside a battle both readings are 0, so the difference never passes the delay.
+            if (elapsed > kLaunchDelay) {
+                // The flight is timed from the height at which the rocket really stands.
+                source.y = p.y;
                 state = State::GoingUp;
+            }
             break;
         case State::GoingUp:
             if (p.y < kTopY) {
-                t.SetPosition({p.x, p.y + kClimbSpeed * dt, p.z});
+                // A late climb is moved up to the clock, at most to the top. The frame's own step
+                // always counts, so the climb also ends when the clock stands still.
+                const float due = std::min(source.y + LeastDistance(elapsed - kLaunchDelay), kTopY);
+                t.SetPosition({p.x, std::max(p.y + kClimbSpeed * dt, due), p.z});
             } else {
                 state = State::WaitingUp;
                 // The sideways move happens at the top, so the fall is purely vertical over the
@@ -58,7 +89,7 @@
         case State::WaitingUp:
             // Counted from the launch, not from reaching the top: a climb from y 2 takes 1 s, so
             // with 1500 ms about 300 ms of waiting remain.
-            if (BattleClock() - spawnTime > _returnDelay) {
+            if (elapsed > _returnDelay) {
                 state = State::ComingDown;
                 if (auto* sprite = GetGameObject().GetComponent<Engine::SpriteRenderer>()) {
                     sprite->SetSprite(_rocketDownSprite);
@@ -67,9 +98,14 @@
             break;
         case State::ComingDown:
             if (p.y > target.y) {
-                t.SetPosition({p.x, p.y - kClimbSpeed * dt, p.z});
+                // A late fall is brought forward in the same way, at most to the target.
+                const double overdue = elapsed - FallDue(source.y, _returnDelay);
+                const float due = std::max(kTopY - LeastDistance(overdue), target.y);
+                t.SetPosition({p.x, std::min(p.y - kClimbSpeed * dt, due), p.z});
             } else {
                 state = State::Exploding;
+                // The last step may have gone past the target; the explosion belongs on it.
+                t.SetPosition({p.x, target.y, p.z});
             }
             break;
         case State::Exploding: {
